The catalogue tests say little about where one category's or subcategory's run of entries ends and the next begins. They do not expect a later category to start anywhere but at zero, nor open the first of two subcategories. An empty catalogue is barely queried, and indexes left over from a longer index are not tried after a shorter one is parsed. Please cover these boundaries, along with the out-of-range arguments not yet tried for names, first items, row ranges and retrying failed thumbnails. The browsers depend on those answers. The program's behaviour stays as it is, and existing checks keep their strength.

A catalogue is three flat arrays, and a category or subcategory is only a starting position in the next array. Nothing stores where a run ends, so the end has to be derived from the start of the following entry or from the end of the array. Mistakes in such a design show up at the boundaries: the last run, an empty run, an index one past the end. The tests should press hardest there, and at present they do so unevenly.

The grammar table shows this first. In the category cases around the place I extend, each expected category reads "C 0,0", because its tag stands before any item and any subcategory. A parser that recorded two zeros for each category would satisfy those neighbouring cases. I want categories whose tag follows earlier content, so that both numbers have to be right.

Take the text with category A, subcategory S, item 1, category B, subcategory T and item 2. FileItem documents the two numbers of a category as the index of its first item and the index of its first subcategory. B's tag comes after one item and one subcategory, so the expected entry is "C 1,1 B", and T becomes "S 1 T". The always-zero parser would give "C 0,0 B" and fail here.

A second text puts item 2 between B's tag and T. The existing comment says that items before the first subcategory join the one before, so the item belongs to S, yet B still starts at item 1 while T starts at item 2. I also add an item before the first category, which gives "C 1,0 A", and a category after the last item, whose two starts lie exactly at the end of both arrays.

Two more grammar cases concern a pending subcategory title. The case two above mine shows that a title survives the next category tag and is used when an item arrives. It follows that a title with no item after it opens nothing, and that a newer title replaces one carried over a category tag. Both decide how many subcategories exist, so they belong with the other boundary cases.

On the query side, the unreadable-index test compares the description with an empty text and asks for one row range. That leaves the other accessors untried on a catalogue that held entries a moment before. The missing catalogue in the last test is likewise asked only for its row range. The header promises 0, -1 or an empty text for an index out of range, and on an empty catalogue even index 0 is out of range.

I could repeat a dozen assertions in each of those tests, but a helper in the fixture is better. ExpectEmpty checks the three arrays and then asks each question with index 0, including Locate with both outputs preset to 99 so that untouched outputs are noticed. It contains the comparison with RowRange{} that the unreadable-index test makes today, so calling it there replaces that line without losing the check. It also runs on a catalogue that has never been parsed.

After the failed read I parse a good index into the same object. The failure must leave the catalogue empty, but it must not leave it unusable. The expected row range for the new index is {3, 1, 1, 2, 1}: one category, one subcategory and one item make three rows, with the subcategory in row 1 and the item in row 2.

The row-range table opens subcategory 0 of category 2 and tries subcategory 2 of category 1, which does not exist. I add subcategory 0 of category 1, where the items stand between two subcategory rows. Three categories, two subcategories and one item give 6 rows. The subcategories begin at row 2 and the thumbnail is in row 3, so the expectation is {6, 2, 2, 3, 1}. Code that placed the items after the last subcategory row would answer 4 for the thumbnail row and be caught. Three further rows cover one past category 2's only subcategory, an empty category with no subcategory asked for, and a subcategory asked for with no category open.

In the out-of-range loop, GetSubcategoryFirstItem is tried with a bad category, but not with a bad subcategory inside a good category. I add that combination, a bad category for GetSubcategoryName, and GetItemName with each bad value. For GetRowRange I compare a bad index with the answer for -1, because the header says that an entry which does not exist counts as none. That states the rule directly and keeps the row arithmetic in the table. Locate also gains the smallest 32-bit value as an input.

RequestFailedThumbnails returns nothing, so the loop can only show that a bad category or subcategory causes no crash. I pass it only indexes that do not exist. A valid subcategory would raise the question of what it does without a request queue, which these tests do not set up and which is better examined beside the queue.

The comment below that loop explains that a careless lookup would read past the array or into another category's subcategories. Subcategory 2 of category 1 is a third instance, since it would be category 2's first one. I check its count, name and first item, and I add first-item checks for the two pairs already mentioned. These matter more than huge numbers, because a wrong answer there looks entirely plausible.

Three separate tests complete the work. One walks the subcategories in order and expects each first item to equal the previous first item plus its count, which catches a gap or an overlap between runs. One checks that the first and last items get real thumbnail paths made from their numbers, since the loop alone would also accept a function that always returned an empty text. The third parses a shorter index over the fixture's longer one and asks for indexes that were in range before; if an array kept its old tail, those questions would expose it.

The last test also gets more checks on the catalogue with two categories and no items. Its pending title must not count as a subcategory, and opening its second category gives {2, 2, 0, NoRow, 0}, where the first subcategory row equals the total because nothing follows. The expectations come from the documented meaning of the arrays and from checks the tests already make, so I expect them to hold without any change to the program.

@@ -18,6 +18,28 @@
     {
         EXPECT_TRUE(ParseText(m_catalog, text));
         return Describe(m_catalog).toStdString();
+    }
+
+    // A catalogue without entries: even index 0 is out of range, and every query says so.
+    static void ExpectEmpty(const Catalog& catalog)
+    {
+        EXPECT_TRUE(catalog.categories.empty());
+        EXPECT_TRUE(catalog.subcategories.empty());
+        EXPECT_TRUE(catalog.items.empty());
+        EXPECT_EQ(catalog.GetSubcategoryCount(0), 0);
+        EXPECT_EQ(catalog.GetItemCount(0, 0), 0);
+        EXPECT_EQ(catalog.GetSubcategoryFirstItem(0, 0), -1);
+        EXPECT_EQ(catalog.GetCategoryName(0), QString());
+        EXPECT_EQ(catalog.GetSubcategoryName(0, 0), QString());
+        EXPECT_EQ(catalog.GetItemName(0), QString());
+        EXPECT_EQ(catalog.ThumbnailPath(0), QString());
+        EXPECT_EQ(catalog.ThumbnailStatus(0), RequestFailed);
+        EXPECT_EQ(catalog.GetRowRange(0, 0), RowRange{});
+        int32_t category = 99;
+        int32_t subcategory = 99;
+        EXPECT_FALSE(catalog.Locate(0, category, subcategory));
+        EXPECT_EQ(category, -1);
+        EXPECT_EQ(subcategory, -1);
     }
 
     ScopedAppPaths m_paths;
@@ -39,6 +61,17 @@
         {"<CAT A><SUB S><CAT B><1 \"x\" 0 0 1 1>", "C 0,0 A | C 0,0 B | S 0 S | I 1 x 0,0,1,1"},
         // Items before the first subcategory join the one before (here: none).
         {"<CAT A><1 \"x\" 0 0 1 1><SUB S><2 \"y\" 0 0 1 1>", "C 0,0 A | S 1 S | I 1 x 0,0,1,1 | I 2 y 0,0,1,1"},
+        // A category starts after the items and subcategories that stand before its tag.
+        {"<CAT A><SUB S><1 \"x\" 0 0 1 1><CAT B><SUB T><2 \"y\" 0 0 1 1>",
+         "C 0,0 A | C 1,1 B | S 0 S | S 1 T | I 1 x 0,0,1,1 | I 2 y 0,0,1,1"},
+        {"<CAT A><SUB S><1 \"x\" 0 0 1 1><CAT B><2 \"y\" 0 0 1 1><SUB T><3 \"z\" 0 0 1 1>",
+         "C 0,0 A | C 1,1 B | S 0 S | S 2 T | I 1 x 0,0,1,1 | I 2 y 0,0,1,1 | I 3 z 0,0,1,1"},
+        {"<1 \"x\" 0 0 1 1><CAT A><SUB S><2 \"y\" 0 0 1 1>", "C 1,0 A | S 1 S | I 1 x 0,0,1,1 | I 2 y 0,0,1,1"},
+        // Nothing follows the last category: it starts at the end of both arrays.
+        {"<CAT A><SUB S><1 \"x\" 0 0 1 1><CAT B>", "C 0,0 A | C 1,1 B | S 0 S | I 1 x 0,0,1,1"},
+        // A title still pending at the end opens no subcategory; a newer title replaces a pending one.
+        {"<CAT A><SUB S><1 \"x\" 0 0 1 1><SUB T>", "C 0,0 A | S 0 S | I 1 x 0,0,1,1"},
+        {"<CAT A><SUB S><CAT B><SUB T><1 \"x\" 0 0 1 1>", "C 0,0 A | C 0,0 B | S 0 T | I 1 x 0,0,1,1"},
         {"<SUB S><1 \"n\" 1  2 3 4>", "S 0 S | I 1 n 1,0,3,3"},          // an extra separator: an empty field
         {"<SUB S><1 \"n\" -5 10 20 30>", "S 0 S | I 1 n 5,10,25,40"},     // text before the first digit dropped
         {"<SUB S><3 Name 1 2 3 4>", "S 0 S | I 3  1,2,4,6"},               // no quotes: no name
@@ -93,7 +126,10 @@
     Parsed("<CAT A><SUB S><1 \"x\" 0 0 1 1>");
     EXPECT_FALSE(m_catalog.Parse(m_paths.Get().cacheFolder + QStringLiteral("missing.txt")));
     EXPECT_EQ(Describe(m_catalog), QString());
-    EXPECT_EQ(m_catalog.GetRowRange(0, 0), RowRange{});
+    ExpectEmpty(m_catalog);
+    // The next readable index is taken as usual.
+    EXPECT_EQ(Parsed("<CAT B><SUB T><2 \"y\" 0 0 1 1>"), "C 0,0 B | S 0 T | I 2 y 0,0,1,1");
+    EXPECT_EQ(m_catalog.GetRowRange(0, 0), (RowRange{3, 1, 1, 2, 1}));
 }
 
 // Category 0 without subcategories; category 1 with two, the second holding the items that follow
@@ -141,6 +177,10 @@
         {0, 0, {3, 1, 0, No, 0}},   // a category without subcategories opens with none open
         {3, 0, {3, No, 0, No, 0}},  // no such category: nothing opens
         {1, 2, {5, 2, 2, No, 0}},   // no such subcategory
+        {2, 1, {4, 3, 1, No, 0}},   // nor here, in the last category
+        {1, 0, {6, 2, 2, 3, 1}},    // the items stand between the rows of the two subcategories
+        {0, -1, {3, 1, 0, No, 0}},
+        {-1, 0, {3, No, 0, No, 0}},  // a subcategory opens only within an open category
         {-5, -5, {3, No, 0, No, 0}},
     };
     for (const auto& c : cases)
@@ -160,11 +200,25 @@
         EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(bad, 0), -1) << bad;
         EXPECT_EQ(m_catalog.ThumbnailPath(bad), QString()) << bad;
         EXPECT_EQ(m_catalog.ThumbnailStatus(bad), RequestFailed) << bad;
+        EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(1, bad), -1) << bad;
+        EXPECT_EQ(m_catalog.GetSubcategoryName(bad, 0), QString()) << bad;
+        EXPECT_EQ(m_catalog.GetItemName(bad), QString()) << bad;
+        // An entry that does not exist opens as none does.
+        EXPECT_EQ(m_catalog.GetRowRange(bad, 0), m_catalog.GetRowRange(-1, -1)) << bad;
+        EXPECT_EQ(m_catalog.GetRowRange(1, bad), m_catalog.GetRowRange(1, -1)) << bad;
         m_catalog.PrioritizeCategory(bad, bad);
+        m_catalog.RequestFailedThumbnails(bad, 0);
+        m_catalog.RequestFailedThumbnails(1, bad);
     }
     // Subcategory 1 of category 2 would be read past the end of the array; of category 0, category 1's.
     EXPECT_EQ(m_catalog.GetItemCount(2, 1), 0);
+    EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(2, 1), -1);
     EXPECT_EQ(m_catalog.GetSubcategoryName(0, 0), QString());
+    EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(0, 0), -1);
+    // Subcategory 2 of category 1 would be category 2's first.
+    EXPECT_EQ(m_catalog.GetItemCount(1, 2), 0);
+    EXPECT_EQ(m_catalog.GetSubcategoryName(1, 2), QString());
+    EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(1, 2), -1);
     EXPECT_EQ(m_catalog.GetItemName(6), QString());
     EXPECT_EQ(m_catalog.GetItemName(5), QStringLiteral("c2"));
 }
@@ -172,7 +226,7 @@
 TEST_F(CatalogQueryTest, RegressionLocateOfAnItemInNoCategoryAnswersMinusOne)
 {
     // Before, the outputs kept what the caller had in them, and the category the last one tried.
-    for (const int32_t i : {0, -1, 6, std::numeric_limits<int32_t>::max()}) {
+    for (const int32_t i : {0, -1, 6, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         int32_t category = 1;
         int32_t subcategory = 1;
         EXPECT_FALSE(m_catalog.Locate(i, category, subcategory)) << i;
@@ -181,13 +235,62 @@
     }
 }
 
+TEST_F(CatalogQueryTest, SubcategoryRunsMeetAtTheirEnds)
+{
+    const int32_t runs[][2] = {{1, 0}, {1, 1}, {2, 0}};
+    int32_t next = 1;  // item 0 stands before the first subcategory
+    for (const auto& run : runs) {
+        EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(run[0], run[1]), next) << run[0] << " " << run[1];
+        next += m_catalog.GetItemCount(run[0], run[1]);
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(m_catalog.items.size()));
+}
+
+TEST_F(CatalogQueryTest, FirstAndLastItemHaveThumbnailPaths)
+{
+    // The files are named by the items' numbers, not by their indexes.
+    const QString first = m_paths.Get().cacheFolder + QStringLiteral("Thumbs/1.jpg");
+    const QString last = m_paths.Get().cacheFolder + QStringLiteral("Thumbs/6.jpg");
+    EXPECT_EQ(m_catalog.ThumbnailPath(0), first);
+    EXPECT_EQ(m_catalog.ThumbnailPath(5), last);
+}
+
+TEST_F(CatalogQueryTest, IndexesOfALongerIndexAreOutOfRangeInAShorterOne)
+{
+    EXPECT_EQ(Parsed("<CAT Only><SUB S><7 \"x\" 0 0 1 1>"), "C 0,0 Only | S 0 S | I 7 x 0,0,1,1");
+    EXPECT_EQ(m_catalog.GetRowRange(0, 0), (RowRange{3, 1, 1, 2, 1}));
+    // Each of these was in range before.
+    EXPECT_EQ(m_catalog.GetSubcategoryCount(1), 0);
+    EXPECT_EQ(m_catalog.GetItemCount(1, 1), 0);
+    EXPECT_EQ(m_catalog.GetSubcategoryFirstItem(2, 0), -1);
+    EXPECT_EQ(m_catalog.GetCategoryName(2), QString());
+    EXPECT_EQ(m_catalog.GetSubcategoryName(1, 1), QString());
+    EXPECT_EQ(m_catalog.GetItemName(1), QString());
+    EXPECT_EQ(m_catalog.ThumbnailPath(5), QString());
+    EXPECT_EQ(m_catalog.GetRowRange(1, 1), (RowRange{1, RowRange::NoRow, 0, RowRange::NoRow, 0}));
+    for (int32_t i = 0; i < 6; ++i) {
+        int32_t category = 99;
+        int32_t subcategory = 99;
+        EXPECT_EQ(m_catalog.Locate(i, category, subcategory), i == 0) << i;
+        EXPECT_EQ(category, i == 0 ? 0 : -1) << i;
+        EXPECT_EQ(subcategory, i == 0 ? 0 : -1) << i;
+    }
+}
+
 TEST_F(CatalogParseTest, IndexWithoutItemsAndMissingIndex)
 {
     EXPECT_EQ(Parsed("<CAT A><SUB S><CAT B>"), std::string("C 0,0 A | C 0,0 B"));
     EXPECT_EQ(m_catalog.GetRowRange(0, 0), (RowRange{2, 1, 0, RowRange::NoRow, 0}));
     EXPECT_TRUE(m_catalog.items.empty());
+    // The title without items is no subcategory, and the last category opens with no row after it.
+    EXPECT_EQ(m_catalog.GetSubcategoryCount(0), 0);
+    EXPECT_EQ(m_catalog.GetSubcategoryName(0, 0), QString());
+    EXPECT_EQ(m_catalog.GetCategoryName(1), QStringLiteral("B"));
+    EXPECT_EQ(m_catalog.GetRowRange(1, 0), (RowRange{2, 2, 0, RowRange::NoRow, 0}));
     Catalog missing(QStringLiteral("ThumbsA"), QStringLiteral("ThumbsA"));
+    ExpectEmpty(missing);  // never parsed
     EXPECT_FALSE(missing.Parse(m_paths.Get().cacheFolder + QStringLiteral("ThumbsA.txt")));
+    ExpectEmpty(missing);
     EXPECT_EQ(missing.GetRowRange(0, 0), (RowRange{0, RowRange::NoRow, 0, RowRange::NoRow, 0}));
 }
 
